When pixman cannot allocate memory for a region, the Region class ignores the failure and carries on with an empty region. A clip or update region then silently loses its contents, and drawing goes missing with no error. Copying a region, building one from a list of rectangles, and the intersect, unite, subtract and exclusive-or operations should raise std::bad_alloc instead. A region being changed or assigned to should keep its previous contents when that happens. Moves are noexcept, so they must not need memory at all; a moved-from region may end up empty rather than keeping its rectangles.

The pixman calls that copy, build or combine regions return a pixman_bool_t, and the present code drops that value everywhere. The functions concerned are the copy constructor, both assignments, the move constructor, fromRects, intersect, unite and subtract. A false result means that pixman could not get the memory for the rectangle list. In that case pixman marks the destination as a broken region, which has no rectangles and looks empty to later queries.

A wrongly empty region is a bad way to report this, because empty is a perfectly meaningful value here. The text code intersects a clip with a saved clip, and the paint code subtracts a moving area from a window's update region. If either result comes out empty by accident, nothing is drawn or nothing is repainted, and no trace points back to memory. The broken state also spreads, since a set operation with a broken operand gives another broken region.

I want to report the failure with std::bad_alloc. fromRects already fills a std::vector of boxes, so running out of memory there throws that very exception a few lines before init_rects fails quietly. Using the same exception means that one function no longer has two answers to the same condition. Returning a status is not open to me, because the set operations return void and their declarations live in the header, which stays as it is. The check itself goes into a small helper, requireMemory, so that each pixman call reads as one statement.

Throwing alone is not enough, because of what pixman does to its destination. The present set operations pass &region_ as both the first operand and the destination, so by the time false comes back the old rectangles are already gone. A caller that catches the exception would be left holding a broken region. I therefore run each operation on a local copy and swap the copy into region_ only after pixman reports success. If the copy or the operation throws, region_ has not been touched.

I also consider starting from a fresh empty Region as the destination, which saves the copy. When an operation ends up empty, however, pixman can leave the corner of the destination's old extents in place, and its equality test probably looks at the extents. A fresh destination could then change how such an empty region compares. Copying *this first gives pixman the same starting state it gets today, so the results stay the same.

The price is an extra copy of the rectangle list for regions with more than one rectangle. A region that is a single rectangle keeps it in the struct's extents and needs no allocation, so the commonest clips pay almost nothing. For larger regions, pixman generally builds a new list for the result anyway, so one more copy seems acceptable in exchange for an operation that either completes or changes nothing.

Swapping the struct with std::swap is safe because pixman_region32_t holds only the extents and a data pointer. That pointer is null, refers to a static record or refers to a heap block, and it never points back into the struct itself. After the swap, the local holds the old contents and releases them when it goes out of scope.

The moves need a different treatment. They are noexcept, yet they call pixman_region32_copy, which may have to allocate. Putting the new check there would turn a memory shortage into std::terminate, and leaving it out would keep the silent loss in exactly the place where values are returned and stored. So the move constructor starts from an empty region and swaps with its source, which needs no memory. Move assignment takes the source into a local and swaps with that, so the source ends up empty there too. A region moved into itself is emptied into the local and then gets the same contents back, so the self check is no longer necessary.

This does change one thing a caller could notice. The present comment says that the source of a move keeps its contents, and afterwards it is empty. I expect no code to depend on this, since reading a moved-from object for its old value is unusual, but a search for std::move on regions is worth doing before this goes in.

The copy constructor has an exception detail of its own. A constructor body that throws does not normally run the destructor of its own object. By delegating to Region() first, the object counts as constructed once that call returns, so the destructor does run if the copy then throws. This also replaces the explicit pixman_region32_init, whose purpose was to give the copy a valid destination. In fromRects the local result is already a complete object, and init_rects leaves a region that can still be finished when it fails, so the throw cleans up properly there.

exclusiveOr needs care because it is made of several steps. Today it changes region_ through unite and then again through subtract, so a throw from the second step would leave the union behind, even with both steps safe on their own. I build the overlap and the result in two locals and swap only at the end. The order of operations stays the same. Passing a region to its own exclusiveOr still works, because other is not modified until the final swap, and the result is empty as before.

Take a region with the rectangles {0, 0, 10, 10} and {20, 0, 30, 10}, and suppose the allocation fails while it is copied over another region. Today the assignment returns normally and the target has no rectangles. With the new lines the copy throws std::bad_alloc and the target still has what it held before. For a case without failure, {0, 0, 10, 10} exclusive-or {5, 0, 15, 10} has the overlap {5, 0, 10, 10} and gives {0, 0, 5, 10} and {10, 0, 15, 10}, under the present lines and under the new ones.

Tests can pin down most of this without any trick: a moved-from region is empty, its target has the rectangles, a self-move keeps the contents, and the exclusive-or example above holds, including a region combined with itself. The failure path needs an allocator that can be told to fail, for instance a test build that interposes malloc. There, the thing to check is that each operation throws and that rects gives the same list before and after. translate stays as it is, since pixman_region32_translate returns nothing and shifts the existing rectangles.

@@ -1,16 +1,27 @@
 // Region operations over pixman's 32-bit regions.
 #include "platform/gdi/region.h"
+
+#include <new>
+#include <utility>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
-// Keeps a pixman region initialised from constructor to destructor, so that the set operations can
-// work on region_ in place. Rectangles enter through validRect, which turns away empty and
-// inverted ones before pixman sees them, and leave through box and rects as copies that later
-// changes to the region do not touch. The const_casts are there to fit pixman's signatures: the
-// region behind them is read, not changed.
+// Keeps a pixman region initialised from constructor to destructor. The set operations work on a
+// copy and swap it into region_ once pixman has succeeded, so that a failed one changes nothing.
+// Rectangles enter through validRect, which turns away empty and inverted ones before pixman sees
+// them, and leave through box and rects as copies that later changes to the region do not touch.
+// The const_casts are there to fit pixman's signatures: the region behind them is read, not
+// changed.
 bool validRect(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// pixman answers false when it cannot allocate the rectangles, and leaves a broken region that
+// looks empty. Such a region must not pass for a result, so the failure is thrown, as
+// std::vector does.
+void requireMemory(pixman_bool_t succeeded) {
+  if (!succeeded) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -24,23 +35,30 @@
     pixman_region32_init(&region_);
 }
 
-Region::Region(const Region& other) {
-  // The copy releases whatever its destination held, so region_ has to be a valid empty region
-  // first.
-  pixman_region32_init(&region_);
-  pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+// The copy releases whatever its destination held, so region_ has to be a valid empty region
+// first. Region() sees to that, and once it has run the destructor is called even if the copy
+// throws.
+Region::Region(const Region& other) : Region() {
+  requireMemory(pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_)));
 }
 
-// Moving copies the rectangles too, so the source keeps its contents and finishes its own region_.
-Region::Region(Region&& other) noexcept : Region() { pixman_region32_copy(&region_, &other.region_); }
+// Moving must not fail, so it takes over the rectangles instead of allocating a copy. The struct
+// holds no pointer into itself and can be swapped as it is. The source is left empty.
+Region::Region(Region&& other) noexcept : Region() { std::swap(region_, other.region_); }
 
 Region& Region::operator=(const Region& other) {
-  if (this != &other) pixman_region32_copy(&region_, const_cast<pixman_region32_t*>(&other.region_));
+  if (this != &other) {
+    Region copy(other);
+    std::swap(region_, copy.region_);
+  }
   return *this;
 }
 
 Region& Region::operator=(Region&& other) noexcept {
-  if (this != &other) pixman_region32_copy(&region_, &other.region_);
+  // Going through a local leaves the source empty, and gives a region that is moved into itself
+  // its own contents back.
+  Region taken(std::move(other));
+  std::swap(region_, taken.region_);
   return *this;
 }
 
@@ -56,7 +74,8 @@
     // init_rects overwrites the struct without freeing it, so the region made by the constructor
     // is finished first. The boxes may overlap: pixman sorts them into bands.
     pixman_region32_fini(&result.region_);
-    pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size()));
+    // After a failure the struct can still be finished, which result's destructor does.
+    requireMemory(pixman_region32_init_rects(&result.region_, boxes.data(), static_cast<int>(boxes.size())));
   }
   return result;
 }
@@ -66,24 +85,36 @@
 void Region::clear() { pixman_region32_clear(&region_); }
 
 void Region::intersect(const Region& other) {
-  pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+  Region result = *this;
+  requireMemory(pixman_region32_intersect(&result.region_, &result.region_,
+                                          const_cast<pixman_region32_t*>(&other.region_)));
+  std::swap(region_, result.region_);
 }
 
 void Region::unite(const Region& other) {
-  pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+  Region result = *this;
+  requireMemory(pixman_region32_union(&result.region_, &result.region_,
+                                      const_cast<pixman_region32_t*>(&other.region_)));
+  std::swap(region_, result.region_);
 }
 
 void Region::subtract(const Region& other) {
-  pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+  Region result = *this;
+  requireMemory(pixman_region32_subtract(&result.region_, &result.region_,
+                                         const_cast<pixman_region32_t*>(&other.region_)));
+  std::swap(region_, result.region_);
 }
 
 void Region::exclusiveOr(const Region& other) {
-  // The overlap has to be taken before unite changes this region. For columns 0 to 9 and 5 to 14
-  // it is 5 to 9, and the union 0 to 14 less that leaves 0 to 4 and 10 to 14.
+  // The result is the union less the overlap. For columns 0 to 9 and 5 to 14 the overlap is 5 to
+  // 9, and the union 0 to 14 less that leaves 0 to 4 and 10 to 14. Any of the steps can throw, so
+  // this region changes only after the last one.
   Region both = *this;
   both.intersect(other);
-  unite(other);
-  subtract(both);
+  Region result = *this;
+  result.unite(other);
+  result.subtract(both);
+  std::swap(region_, result.region_);
 }
 
 void Region::translate(int dx, int dy) { pixman_region32_translate(&region_, dx, dy); }
